The AVI writer tests leave part of the writer's contract open. Every audio split case passes a block size of 0, so a writer that ignored the caller's block size would still pass. For finished files of both kinds, chosen by a leading 'H' or 'I' in the name, please also check that they keep the video and audio description they were given, carry the right layout variant, report the right duration, and lead a seek by time to the right key frame. A wrong description or key index would spoil playback of an exported recording.

The audio split table is where the gap is easiest to see. Its four rows vary the leading letter of the file name and the audio rate, but the block size column holds 0 in all four. The loop does pass `c.blockSize` to `ZIDERO_WriteFileWriteFrame`, so the column exists and reaches the export, yet it never carries a value that could change the result.

The writer's interface gives that argument a meaning. For the recorder library, audio is cut into 84 bytes at rate 16, 164 bytes at rate 32, or the caller's block size otherwise, and a shorter remainder is dropped. A block size of 0 leaves the frame whole, and so does the other library. Two of these statements have no row at all: that the caller's size is used when no rate rule applies, and that the 'I' kind ignores it.

A concrete input shows the difference. With an 'H' name, rate 8 and block size 0, the 500-byte frame is expected as one chunk of 500, and that is the only rate 8 row today. A writer that discarded the block size would satisfy it. With block size 200 the same frame has to give two chunks of 200, with the last 100 bytes dropped, so the expected list becomes 200, 200 and such a writer fails.

I want three more rows beside that one. Block size 250 divides 500 exactly, so the result is 250, 250, which catches a loop that stops one block early when nothing is left over. Rate 16 with block size 200 must still give five chunks of 84, because the rate rule comes first. An 'I' name with rate 8 and block size 200 must keep 500 whole. The comment above the table says that rate 8 keeps the bytes whole, which then holds only for block size 0, so it has to say so.

I leave out a block size larger than the frame. By the wording about remainders the whole frame would probably be dropped, but that is an inference about a case that nobody may have meant, and a test should not turn it into a promise.

The second gap is the description of the streams. `OpenOutput` hands a video and an audio description to the writer, and the `EXPECT_EQ` on each call only proves that the call is accepted. That does not show that the width or the audio format tag arrives in the file. `OpenOutput` also always builds its audio description itself, so a test has no way to ask for another coding. An audio argument that defaults to today's description solves this without touching the present callers.

The conversion of audio types is worth six rows because it depends on the kind of file. G.726 keeps tag 69 with 40 kbit/s in both. A-law and mu-law take their own tags, and 8000 samples of 8 bits on one channel make 64 kbit/s. PCM is the interesting one: under 'H' it is described as G.726 at 40 kbit/s, and under 'I' as mu-law at 64 kbit/s. If the choice between the two kinds were inverted, both PCM rows would fail while the G.726 rows stayed green.

I read these values from `AviContext` and not through the module's reader. `AudioChunks` already opens files with `AviOpenRead`, and the context exposes the width, height, frame rate, codec and audio tracks directly. Going through the module would add another conversion between the file and the assertion, and a mistake in that conversion could hide one in the writer.

The third gap is the key index, which a player needs in order to seek. I write 30 pictures, 40000 microseconds apart, with one audio frame after each, so that the offsets in the index also have to account for chunks that are not pictures. The shared pictures have a key frame every 10, so the file must hold three index entries. The test asserts that the chosen pictures really are key frames, because otherwise its expectations would rest on an unchecked property of the fixture.

For picture 10 the values are easy to follow. Its time is `kStartUs` plus 400000, and I seek to 200000 later, which is the time of picture 15. The seek must report picture 10's time, and the next read must return picture 10's bytes, marked as a key frame. Comparing the bytes matters, since an index with correct times and wrong offsets would otherwise pass. The duration is the span from the first picture to the last plus one frame interval, so 30 pictures give 1200000 microseconds.

I run that test for both kinds of file. The recorder library finishes a file as "qel3" and the other as "qel2", so `variant` must be 3 for 'H' and 2 for 'I'. This also confirms directly that the leading letter selects the library, which the split table shows only through its chunk sizes. I choose a loop over two rows instead of two separate tests, because everything except the name and the variant is the same.

These tests need some shared pieces. The split test and the never-closed test each fill a `ZIDERO_FRAME` from a picture by hand, with the same `const_cast`, and the key index test would be a third copy. One function that builds the frame from the picture and its time is enough, with a similar one for audio. The frame type then follows `keyFrame` instead of being set to `ZIDERO_FRAME_KEY_VIDEO` in the split test. Since the pictures start with a key frame, the outcome should be the same there.

The context also needs an owner. In the head test a failing `ASSERT_EQ` on `AviReadExtHeader` returns before `AviClose`, so the context and its descriptor stay open. The new tests contain several fatal assertions after opening, which would multiply that pattern. A `std::unique_ptr` with a small deleter closes the context on every path, and `AudioChunks` and the head test can use it too. The cursor keeps a reference to the context, so the context must be declared first and destroyed last, which the order of the declarations gives.

None of this touches the writer, and no existing check is dropped: the four original rows, the two head lengths and the never-closed listing keep their expectations. The part that I take from the libraries' interface rather than from a present test is the meaning of `bitRate`, `DurationUs` and the key entries. If one of those checks fails, the first question is whether the writer or the reading core departs from that interface.

@@ -1,13 +1,16 @@
 // The AVI writer through the writing exports: a recorder AVI read through
 // the module and written back as the engine does, audio split by the rate
-// rule and the library type, refused blocks, the enciphered bit of a head
-// without its key block, a full disk and a writer never closed.
+// rule, the caller's block size and the library type, the stream
+// descriptions and the key index of finished files, refused blocks, the
+// enciphered bit of a head without its key block, a full disk and a writer
+// never closed.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 
 #include "outside/aviro/avi_context.h"
 #include "outside/aviro/avi_frame_cursor.h"
+#include "outside/aviro/avi_layout.h"
 #include "media_source/recorder_info_block.h"
 #include "media_source/writer_params.h"
 #include "plugins/avi_write/file_avi_write.h"
@@ -67,11 +71,11 @@
 // Returns null when the module gives no writer, so callers check the handle before they use it.
 // The parameter calls use EXPECT because ASSERT can only return from a function of type void. An
 // empty head skips the head call, which leaves a file written with stream parameters only.
-void* OpenOutput(const std::string& path, const std::vector<uint8_t>& head) {
+void* OpenOutput(const std::string& path, const std::vector<uint8_t>& head,
+                 const ZIDERO_AUDIO_PARAM& audio = AviAudioParam()) {
     void* writer = Module().ZIDERO_InitWriteFile(path.c_str());
     if (writer == nullptr) return nullptr;
     const ZIDERO_VIDEO_PARAM video = AviVideoParam();
-    const ZIDERO_AUDIO_PARAM audio = AviAudioParam();
     EXPECT_EQ(Module().ZIDERO_WriteFileVideoParam(writer, &video, 0), 0);
     EXPECT_EQ(Module().ZIDERO_WriteFileAudioParam(writer, &audio, 0), 0);
     if (!head.empty()) {
@@ -97,9 +101,41 @@
     return Module().ZIDERO_WriteFileWriteFrame(writer, &out, audioRate, blockSize, 0);
 }
 
+// Times are in microseconds: 40000 per picture is 25 pictures a second, matching the frame rate in
+// AviVideoParam. Picture 3 lies 120000 after the start.
+uint64_t PictureTime(int number) { return avifixture::kStartUs + 40000ull * number; }
+
+// The frame points into the picture, which has to outlive it. Its data pointer is not const, hence
+// the cast on the shared picture bytes.
+ZIDERO_FRAME PictureFrame(const mediastreams::EncodedPicture& picture, uint64_t pts) {
+    ZIDERO_FRAME frame{};
+    frame.type = picture.keyFrame ? ZIDERO_FRAME_KEY_VIDEO : ZIDERO_FRAME_VIDEO;
+    frame.pts = pts;
+    frame.data = const_cast<uint8_t*>(picture.bytes.data());
+    frame.size = static_cast<uint32_t>(picture.bytes.size());
+    return frame;
+}
+
+ZIDERO_FRAME SoundFrame(std::vector<uint8_t>& bytes, uint64_t pts) {
+    ZIDERO_FRAME frame{};
+    frame.type = ZIDERO_FRAME_AUDIO;
+    frame.pts = pts;
+    frame.data = bytes.data();
+    frame.size = static_cast<uint32_t>(bytes.size());
+    return frame;
+}
+
+// Closes the context on every way out of a test, a failed ASSERT included.
+struct AviCloser {
+    void operator()(AviContext* context) const { AviClose(context); }
+};
+using AviContextPtr = std::unique_ptr<AviContext, AviCloser>;
+
+AviContextPtr OpenFinished(const std::string& path) { return AviContextPtr(AviOpenRead(path.c_str(), {})); }
+
 // The audio chunk sizes of a file, read by aviro_core.
 std::vector<uint32_t> AudioChunks(const std::string& path) {
-    AviContext* context = AviOpenRead(path.c_str(), {});
+    const AviContextPtr context = OpenFinished(path);
     EXPECT_NE(context, nullptr);
     std::vector<uint32_t> sizes;
     // EXPECT_NE only records the failure and carries on, so the null context has to be turned away
@@ -112,7 +148,6 @@
     // and shows only as missing sizes in the caller's comparison.
     while (cursor.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), head) > 0)
         if (head.type == kAviFrameAudio) sizes.push_back(head.size);
-    AviClose(context);
     return sizes;
 }
 
@@ -213,34 +248,123 @@
     };
     // Only whole chunks are expected: 500 / 84 gives 5 with 80 bytes over, and 500 / 164 gives 3
     // with 8 over, and neither remainder appears as a chunk. The first two rows share rate 16 and
-    // differ in the leading letter, 'H' being split and 'I' kept whole. Rate 8 keeps the 500 bytes
-    // whole even under 'H'.
+    // differ in the leading letter, 'H' being split and 'I' kept whole. Rate 8 with block size 0
+    // keeps the 500 bytes whole even under 'H'.
+    // The last four rows give a block size. It counts where no rate rule applies, once with 100
+    // bytes left over and once dividing the frame exactly; rate 16 goes before it, and 'I' ignores
+    // it.
     const Case cases[] = {
         {"H20160305-101500P3N110.avi", 16, 0, {84, 84, 84, 84, 84}},
         {"I20160305-101500P3N110.avi", 16, 0, {500}},
         {"H20160305-101500P4N110.avi", 32, 0, {164, 164, 164}},
         {"H20160305-101500P5N110.avi", 8, 0, {500}},
+        {"H20160305-101500P6N110.avi", 8, 200, {200, 200}},
+        {"H20160305-101500P7N110.avi", 8, 250, {250, 250}},
+        {"H20160305-101500P8N110.avi", 16, 200, {84, 84, 84, 84, 84}},
+        {"I20160305-101500P6N110.avi", 8, 200, {500}},
     };
     std::vector<uint8_t> audio(500, 9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         void* writer = OpenOutput(folder_ + c.name, {});
         ASSERT_NE(writer, nullptr);
-        const auto& picture = Pictures(1)[0];
-        ZIDERO_FRAME frame{};
-        frame.type = ZIDERO_FRAME_KEY_VIDEO;
-        frame.pts = avifixture::kStartUs;
-        // The frame's data pointer is not const, hence the cast on the shared picture bytes.
-        frame.data = const_cast<uint8_t*>(picture.bytes.data());
-        frame.size = static_cast<uint32_t>(picture.bytes.size());
-        ASSERT_EQ(Module().ZIDERO_WriteFileWriteFrame(writer, &frame, c.audioRate, c.blockSize, 0), 0);
-        // The same frame struct is reused, so the audio carries the picture's time.
-        frame.type = ZIDERO_FRAME_AUDIO;
-        frame.data = audio.data();
-        frame.size = static_cast<uint32_t>(audio.size());
-        ASSERT_EQ(Module().ZIDERO_WriteFileWriteFrame(writer, &frame, c.audioRate, c.blockSize, 0), 0);
+        const ZIDERO_FRAME picture = PictureFrame(Pictures(1)[0], PictureTime(0));
+        ASSERT_EQ(Module().ZIDERO_WriteFileWriteFrame(writer, &picture, c.audioRate, c.blockSize, 0), 0);
+        const ZIDERO_FRAME sound = SoundFrame(audio, picture.pts);
+        ASSERT_EQ(Module().ZIDERO_WriteFileWriteFrame(writer, &sound, c.audioRate, c.blockSize, 0), 0);
         ASSERT_EQ(Module().ZIDERO_WriteFileCloseFile(writer), 0);
         EXPECT_EQ(AudioChunks(folder_ + c.name), c.chunks);
+    }
+}
+
+// The descriptions are read from the finished file, as an accepted parameter call alone does not
+// show that the values arrive there. PCM tells the two kinds of file apart: it is described as
+// G.726 under 'H' and as mu-law under 'I'.
+TEST_F(AviWriterTest, TheStreamDescriptionsReachTheFinishedFile) {
+    const struct {
+        const char* name;
+        ZIDERO_AUDIO_TYPE audioType;
+        uint32_t formatTag;
+        uint32_t bitRate;  // kbit/s
+    } cases[] = {
+        {"H20160305-101500P3N110.avi", ZIDERO_AUDIO_TYPE_G726, kAviFormatG726, 40},
+        {"H20160305-101500P4N110.avi", ZIDERO_AUDIO_TYPE_G711A, kAviFormatALaw, 64},
+        {"H20160305-101500P5N110.avi", ZIDERO_AUDIO_TYPE_PCM, kAviFormatG726, 40},
+        {"I20160305-101500P3N110.avi", ZIDERO_AUDIO_TYPE_G726, kAviFormatG726, 40},
+        {"I20160305-101500P4N110.avi", ZIDERO_AUDIO_TYPE_G711U, kAviFormatMuLaw, 64},
+        {"I20160305-101500P5N110.avi", ZIDERO_AUDIO_TYPE_PCM, kAviFormatMuLaw, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZIDERO_AUDIO_PARAM audio = AviAudioParam();
+        audio.audioType = c.audioType;
+        void* writer = OpenOutput(folder_ + c.name, {}, audio);
+        ASSERT_NE(writer, nullptr);
+        const ZIDERO_FRAME picture = PictureFrame(Pictures(1)[0], PictureTime(0));
+        ASSERT_EQ(Module().ZIDERO_WriteFileWriteFrame(writer, &picture, 0, 0, 0), 0);
+        ASSERT_EQ(Module().ZIDERO_WriteFileCloseFile(writer), 0);
+
+        const AviContextPtr context = OpenFinished(folder_ + c.name);
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(context->width, 352u);
+        EXPECT_EQ(context->height, 288u);
+        EXPECT_DOUBLE_EQ(context->frameRate, 25.0);
+        EXPECT_EQ(context->codec, aviro::FourCC("H264"));
+        ASSERT_EQ(context->audio.size(), 1u);
+        EXPECT_EQ(context->audio[0].formatTag, c.formatTag);
+        EXPECT_EQ(context->audio[0].channels, 1u);
+        EXPECT_EQ(context->audio[0].sampleRate, 8000u);
+        EXPECT_EQ(context->audio[0].bitRate, c.bitRate);
+    }
+}
+
+// Seeks between the key frames of a finished file and reads what the index leads to. Audio lies
+// between the pictures, so the offsets have to count chunks of both streams.
+TEST_F(AviWriterTest, TheKeyIndexOfEitherKindLeadsToItsKeyFrames) {
+    const struct {
+        const char* name;
+        int variant;  // 3 for "qel3", 2 for "qel2"
+    } cases[] = {{"H20160305-101500P3N110.avi", 3}, {"I20160305-101500P3N110.avi", 2}};
+    const auto& pictures = Pictures(3 * kGop);
+    std::vector<uint8_t> audio(104, 1);
+    std::vector<uint8_t> buffer(512000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        void* writer = OpenOutput(folder_ + c.name, {});
+        ASSERT_NE(writer, nullptr);
+        for (int i = 0; i < 3 * kGop; ++i) {
+            const ZIDERO_FRAME picture = PictureFrame(pictures[i], PictureTime(i));
+            ASSERT_EQ(Module().ZIDERO_WriteFileWriteFrame(writer, &picture, 0, 0, 0), 0);
+            const ZIDERO_FRAME sound = SoundFrame(audio, picture.pts);
+            ASSERT_EQ(Module().ZIDERO_WriteFileWriteFrame(writer, &sound, 0, 0, 0), 0);
+        }
+        ASSERT_EQ(Module().ZIDERO_WriteFileCloseFile(writer), 0);
+
+        const AviContextPtr context = OpenFinished(folder_ + c.name);
+        ASSERT_NE(context, nullptr);
+        EXPECT_EQ(context->variant, c.variant);
+        ASSERT_EQ(context->keys.size(), 3u);
+        AviFrameCursor cursor(*context);
+        // 30 pictures of 40000, the last one's own interval included.
+        EXPECT_EQ(cursor.DurationUs(), 1200000u);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const auto& want = pictures[k * kGop];
+            ASSERT_TRUE(want.keyFrame);
+            const uint64_t time = PictureTime(k * kGop);
+            EXPECT_EQ(context->keys[k].time, time);
+            // Half a group behind the key frame, so the seek has to go back to it.
+            uint64_t found = 0;
+            ASSERT_TRUE(cursor.SeekKey(PictureTime(k * kGop + kGop / 2), &found));
+            EXPECT_EQ(found, time);
+            AviFrameHead head;
+            ASSERT_EQ(cursor.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), head),
+                      static_cast<int>(want.bytes.size()));
+            EXPECT_EQ(head.type, kAviFrameVideo);
+            EXPECT_NE(head.key, 0);
+            EXPECT_EQ(head.time, time);
+            EXPECT_EQ(memcmp(buffer.data(), want.bytes.data(), want.bytes.size()), 0);
+        }
     }
 }
 
@@ -284,13 +408,12 @@
         void* writer = OpenOutput(path, head);
         ASSERT_NE(writer, nullptr);
         ASSERT_EQ(Module().ZIDERO_WriteFileCloseFile(writer), 0);
-        AviContext* context = AviOpenRead(path.c_str(), {});
+        const AviContextPtr context = OpenFinished(path);
         ASSERT_NE(context, nullptr);
         AviHeaderInfo info;
         // Larger than either head, so the reported length is not limited by the buffer.
         std::vector<uint8_t> read(400);
-        ASSERT_EQ(AviReadExtHeader(context, &info, read.data(), read.size(), nullptr), 0);
-        AviClose(context);
+        ASSERT_EQ(AviReadExtHeader(context.get(), &info, read.data(), read.size(), nullptr), 0);
         EXPECT_EQ(info.extHeaderLength, length);
         EXPECT_EQ(read[7], length < 352 ? 0x02 : 0x82);
     }
@@ -304,13 +427,7 @@
         const AviVideoBlock video = ToAviVideoBlock(AviVideoParam());
         writer.SetVideoParam(&video, sizeof video);
         for (const auto& picture : Pictures(kGop)) {
-            ZIDERO_FRAME frame{};
-            frame.type = picture.keyFrame ? ZIDERO_FRAME_KEY_VIDEO : ZIDERO_FRAME_VIDEO;
-            // Times are in microseconds: 40000 per picture is 25 pictures a second, matching the
-            // frame rate in AviVideoParam. Picture 3 lies 120000 after the start.
-            frame.pts = avifixture::kStartUs + 40000ull * picture.number;
-            frame.data = const_cast<uint8_t*>(picture.bytes.data());
-            frame.size = static_cast<uint32_t>(picture.bytes.size());
+            const ZIDERO_FRAME frame = PictureFrame(picture, PictureTime(picture.number));
             ASSERT_EQ(writer.WriteFrame(&frame, 0, 0, 0), 1);
         }
         // Shows that something was on disk while the writer lived; otherwise the empty listing
